The web view tests mostly trust `paragraphs()`, which says what the view holds and not what a reader sees. Old labels could stay on screen after a failed, replaced or stopped load, or after a shorter page, and the tests would still pass. Three of the four failure cases also start from a view that is already blank, so they prove little. Please check the labels themselves after these loads, start each failure from a visible page, and cover long text that wraps, a change of width, and a page without readable text.

The web view keeps two things that have to agree: the list that `paragraphs()` returns, and the labels in its scroll view. A reader only ever sees the labels. The tests for failures and for replaced loads compare `paragraphs()` and stop there, so half of the view's job goes unchecked in the situations where the two are most likely to drift apart.

The test for a successful load does look at labels, but under easy conditions. It calls `layoutIfNeeded()` once, after the page has arrived, on a view that has not been laid out in that test. A fresh `ui::View` starts out needing layout, so that call lays the page out even if the web view forgets to ask for a new layout when its text changes. In a running program the view has normally been laid out long before the reply comes.

Take the case named "an HTTP error" with a view that clears its list but leaves its labels alone. Today `web_->paragraphs().empty()` is true, the events are start and fail, and the case passes while "old page" is still on screen. With the labels read as well, the texts are {"old page"} where an empty vector is expected, and the case fails as it should.

The failure test has a second weakness, and its own comment points at it. It says a page must be showing first, because otherwise the blank view would prove nothing. However, "/ok" is loaded once, before the loop. The first case leaves the view blank, so "a page that is not there", "no server" and "not an address" all begin with nothing to clear. For those three the emptiness check holds even if the failure path never touches the view.

I therefore load "/ok" inside the loop, before the log is emptied. For the "::: nonsense" address the view now goes from one label reading "old page" to none, where at present it goes from blank to blank. The order matters: the good load reports start and finish, so clearing the log after it keeps the comparison with start and fail about the failing load alone. The assertion on one paragraph stays and now runs for every case.

Reading the labels takes a layout pass and a walk over the scroll view, and several tests need it. I put that in the fixture as `shownLabels()`, with `shownTexts()` on top for tests that only care about the words. Running the layout inside the helper means a test cannot forget it and compare stale labels by accident. Repeating the `collectViews` lines in each test would also work, but the layout call is easy to miss there.

The geometry checks move into the fixture too, as `expectLaidOutWithin`. They keep what the first test demands: a strict gap between neighbouring labels, a right edge within the width, and a content height that reaches the last label. The width is a parameter, and the first test still passes 320, so nothing becomes weaker there. The loop now starts at the first label, which means the heading has to fit the width as well.

Two checks are new in that helper. Each label must be at least as high as `ui::measureText` says its text needs at the label's own width, font and line break mode; the height is left unlimited by passing zero. Without this, a label could be too short for its text and still satisfy every position check. The content width must also stay within the view, because the web view promises that nothing scrolls sideways.

Wrapping needs a text that cannot fit on one line. A hundred and twenty repetitions of "long text " make about 1200 characters, which is far wider than 320 points in any plausible font. I avoid fixed heights, since they depend on the installed face. Instead the long label must be higher than the one that says "short", which fails if the text is kept to a single line.

A change of width is the other half of wrapping. Going from 320 to 160 points has to give a higher label within the new width, and going back to 320 has to give the first height again. The return trip catches a layout that only ever grows. `setFrame` asks for a new layout when the size changes, so the test needs no extra call beyond the one in `shownLabels()`.

Replacing one page with another deserves its own test, because a shorter page after a longer one is where leftovers appear. The list page gives three labels and the article gives two. If the view only overwrote labels by position, the texts would read 文章, 正文, 二, and the comparison with two entries would fail. Loading the list again checks growth in the other direction. Between the request and the reply I also expect the list to remain, since the text is replaced only when the page has come.

In the test of replaced loads, the labels must read "fast" both after the replacement and after the stopped load. I also pin two facts about stopping that go with "a stopped load changes nothing": `isLoading()` is false straight after `stopLoading()`, and the event list still holds just the one start and the one finish. The header says that a stopped load makes no more delegate calls, so this follows from its contract.

A page with only a script is the case that separates blank from failed. It is a valid reply with status 200, so the delegate should hear start and finish, yet no paragraph and no label should remain from the page before. I use a script rather than an empty body, because it exercises the real situation of a page that builds itself in the browser.

I leave out a few things on purpose. The height of the content after a blank page is not stated anywhere I would rely on, since some padding may well remain, so I do not test it. Heading fonts and the scroll position after a new page are likewise undocumented, and pinning them would freeze choices that the view has not promised. The first test does get one small addition: it lays out the empty view before loading, so the labels it finds later must come from a layout that the arriving page asked for.

@@ -3,7 +3,8 @@
  * part calls the text extraction directly with markup, character sets and pages that name other
  * resources. The second part loads pages from a server on the loopback interface and follows the
  * delegate's events, the paragraphs and the labels made from them. Loads report through the main
- * queue, so a test starts one, settles the loop and then looks at the result.
+ * queue, so a test starts one, settles the loop and then looks at the result. The labels are checked
+ * beside the paragraphs, because they are what a reader sees.
  */
 #include "kits/WebView.h"
 
@@ -112,6 +113,51 @@
         kits::resetWebViews();
     }
 
+    // Loads a page of the test server and waits until the load is over.
+    void loadPage(const std::string& path) {
+        web_->loadRequest(server_.url(path));
+        loop_.settle();
+    }
+
+    // The labels in the scroll view, once any layout that was asked for has run.
+    std::vector<ui::Label*> shownLabels() {
+        web_->layoutIfNeeded();
+        std::vector<ui::Label*> labels;
+        ui::collectViews(web_->scrollView(), labels);
+        return labels;
+    }
+
+    // What a reader sees, where paragraphs() is only what the view says it shows.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> out;
+        for (const ui::Label* label : shownLabels()) out.push_back(label->text());
+        return out;
+    }
+
+    // Checks that the labels stand one under the other within the width, with all their text.
+    void expectLaidOutWithin(double width) {
+        const std::vector<ui::Label*> labels = shownLabels();
+        ASSERT_FALSE(labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
+            const ui::Rect frame = labels[i]->frame();
+            EXPECT_LE(frame.maxX(), width);
+            // High enough for the text wrapped to the label's width, so no line is cut off.
+            const ui::Size needed = ui::measureText(labels[i]->text(), labels[i]->font(),
+                                                    ui::Size(frame.width(), 0), labels[i]->lineBreakMode());
+            EXPECT_GE(frame.height(), needed.height);
+            if (i > 0) {
+                // Strictly greater, so there has to be a gap between one label and the next.
+                EXPECT_GT(frame.y(), labels[i - 1]->frame().maxY());
+            }
+        }
+        // The scroll view's content must reach the end of the last label, or the end of a long page
+        // could not be scrolled into view.
+        const ui::Size content = web_->scrollView().contentSize();
+        EXPECT_GE(content.height, labels.back()->frame().maxY());
+        EXPECT_LE(content.width, width) << "nothing scrolls sideways";
+    }
+
     // Members are destroyed in reverse order, so the web view goes before the server and the loop
     // it was used with.
     testsupport::MainLoop loop_;
@@ -127,6 +173,9 @@
                    "<p>正文第一段</p><ul><li>甲</li><li>乙</li></ul></body></html>"});
     // The address exactly as a screen builds it: "&&"-joined, nothing escaped.
     const std::string url = server_.url("/sphone/index.php") + "?mact=news_show&&phonekey=abc&&id=42";
+    // This also lays the empty view out, so the labels found below need a layout that the page
+    // itself asked for.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
     web_->loadRequest(url);
     EXPECT_EQ(web_->requestedURL(), url);
     EXPECT_EQ(kits::WebView::requestLog(), std::vector<std::string>{url});
@@ -142,31 +191,58 @@
     EXPECT_EQ(server_.lastTarget(), "/sphone/index.php?mact=news_show&&phonekey=abc&&id=42");
     EXPECT_EQ(texts(web_->paragraphs()), (std::vector<std::string>{"标题", "正文第一段", "甲", "乙"}));
 
-    // Shown as labels in the scroll view, one under the other, wrapped to the width.
-    web_->layoutIfNeeded();
-    // Four paragraphs should give four labels, in the order of the page.
-    std::vector<ui::Label*> labels;
-    ui::collectViews(web_->scrollView(), labels);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0]->text(), "标题");
-    for (size_t i = 1; i < labels.size(); ++i) {
-        // Strictly greater, so there has to be a gap between one label and the next.
-        EXPECT_GT(labels[i]->frame().y(), labels[i - 1]->frame().maxY());
-        EXPECT_LE(labels[i]->frame().maxX(), 320);
-    }
-    // The scroll view's content must reach the end of the last label, or the end of a long page
-    // could not be scrolled into view.
-    EXPECT_GE(web_->scrollView().contentSize().height, labels.back()->frame().maxY());
+    // Four paragraphs should give four labels in the scroll view, in the order of the page.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"标题", "正文第一段", "甲", "乙"}));
+    expectLaidOutWithin(320);
+}
+
+TEST_F(WebViewTest, LongTextWrapsAgainWhenTheWidthChanges) {
+    // Far too long for one line, whatever the font.
+    std::string words;
+    for (int i = 0; i < 120; ++i) words += "long text ";
+    server_.serve("/long", {200, "<p>short</p><p>" + words + "</p><p>end</p>"});
+    loadPage("/long");
+    ASSERT_EQ(shownLabels().size(), 3u);
+    expectLaidOutWithin(320);
+    const double wideHeight = shownLabels()[1]->frame().height();
+    EXPECT_GT(wideHeight, shownLabels()[0]->frame().height()) << "it takes more than one line";
+
+    // Half the width needs more lines.
+    web_->setFrame(ui::Rect(0, 0, 160, 480));
+    ASSERT_EQ(shownLabels().size(), 3u);
+    expectLaidOutWithin(160);
+    EXPECT_GT(shownLabels()[1]->frame().height(), wideHeight);
+
+    // Back at the first width the text takes the room it took before.
+    web_->setFrame(ui::Rect(0, 0, 320, 480));
+    ASSERT_EQ(shownLabels().size(), 3u);
+    expectLaidOutWithin(320);
+    EXPECT_EQ(shownLabels()[1]->frame().height(), wideHeight);
+}
+
+TEST_F(WebViewTest, ANewPageReplacesTheLabels) {
+    server_.serve("/list", {200, "<h1>目录</h1><ul><li>一</li><li>二</li></ul>"});
+    server_.serve("/article", {200, "<h1>文章</h1><p>正文</p>"});
+    const std::vector<std::string> list = {"目录", "一", "二"};
+    loadPage("/list");
+    EXPECT_EQ(shownTexts(), list);
+
+    // The old page stays readable until the new one has come.
+    web_->loadRequest(server_.url("/article"));
+    EXPECT_EQ(shownTexts(), list);
+    loop_.settle();
+    // The article is shorter, so a label left over from the list would show up here.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"文章", "正文"}));
+    expectLaidOutWithin(320);
+
+    loadPage("/list");
+    EXPECT_EQ(shownTexts(), list);
+    expectLaidOutWithin(320);
 }
 
 TEST_F(WebViewTest, FailuresReportAndLeaveTheViewBlank) {
     server_.serve("/ok", {200, "<p>old page</p>"});
     server_.serve("/error", {500, "<p>server error page</p>"});
-    web_->loadRequest(server_.url("/ok"));
-    loop_.settle();
-    // Makes sure a page is showing first, otherwise the blank view expected below would prove
-    // nothing.
-    ASSERT_EQ(web_->paragraphs().size(), 1u);
 
     struct Case {
         const char* name;
@@ -183,13 +259,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is emptied for each case, so the events compared below belong to this load
-        // alone.
+        // Makes sure a page is showing before each failure, otherwise the blank view expected below
+        // would prove nothing.
+        loadPage("/ok");
+        ASSERT_EQ(web_->paragraphs().size(), 1u);
+        ASSERT_EQ(shownTexts(), std::vector<std::string>{"old page"});
+        // The log is emptied for each case, so the events compared below belong to the failing
+        // load alone.
         log_->events.clear();
         web_->loadRequest(c.url);
         loop_.settle();
         EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "fail"}));
         EXPECT_TRUE(web_->paragraphs().empty());
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{});
         EXPECT_EQ(web_->requestedURL(), c.url);
     }
 }
@@ -203,6 +285,7 @@
     web_->loadRequest(server_.url("/fast"));
     loop_.settle();
     EXPECT_EQ(texts(web_->paragraphs()), std::vector<std::string>{"fast"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"fast"});
     // Two loads were asked for, but there is one start and one finish: the replaced load reports
     // neither.
     EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "finish"}));
@@ -211,9 +294,27 @@
     // view by itself.
     web_->loadRequest(server_.url("/slow"));
     web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
     loop_.settle();
     EXPECT_EQ(texts(web_->paragraphs()), std::vector<std::string>{"fast"})
         << "a stopped load changes nothing";
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"fast"});
+    // Still the events of the fast page: the stopped load reports nothing.
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(WebViewTest, APageWithoutTextFinishesBlank) {
+    server_.serve("/text", {200, "<p>text</p>"});
+    server_.serve("/script", {200, "<html><body><script>var a = 1;</script></body></html>"});
+    loadPage("/text");
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{"text"});
+
+    // Blank as after a failure, but the page did come, so the delegate hears that it finished.
+    log_->events.clear();
+    loadPage("/script");
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(web_->paragraphs().empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
